When no window can be shown, the error line quotes the display's name in full, however long it is. That name is whatever DISPLAY or the Wayland socket name holds, so a damaged or runaway value turns a one-line reason into pages of text and pushes the actual reason far from the opening words. Please have the line shorten a very long display name (beyond roughly 260 bytes) in the middle, marking the gap with three dots and keeping its start and end. A valid UTF-8 character must not be split, escapes must stay whole, and names of ordinary length must read exactly as they do now.

noDisplayLine puts the display's name into its reason through a single call, printableBytes(why.display). That call makes control bytes harmless, but it sets no limit on length, and escaping can only make a name longer, since one control byte becomes the four characters of \xNN. The words that say what went wrong come after the name. With a huge value the reader therefore sees the fixed opening, then a wall of text, and only at the very end that the display does not answer.

The name comes from the environment: NoDisplayReason describes it as DISPLAY's value or the Wayland socket's name. Nothing in noDisplayLine assumes that it is short, so this is the right place to decide how much of it is worth quoting. The opening words must stay as they are, because parents match on them, and so must the wording around the name. Only the quoted name changes, and only when it is unusually long.

I prefer cutting the middle to cutting the end. In an X display name the host or socket path comes first and the display number comes last, and both help to identify which display was meant. Keeping 192 bytes from the start and 64 from the end leaves room for long host names and socket paths, and it still shows the number. Three dots between the two parts tell the reader that something is left out.

The order of cutting and escaping matters. If I escaped first and cut the result, the cut could land inside a \xNN sequence and leave a fragment such as \x1, which misstates the byte. So I cut the raw name and pass each part through printableBytes separately. Each escape is then produced whole, and the dots are the only text added outside that function. The limit therefore counts raw bytes, and the printed name can still be up to about four times as long when most of its bytes need escaping. That is bounded, which is what matters here.

Cutting raw bytes brings its own risk, which is splitting a multi-byte UTF-8 character. A continuation byte has the form 10xxxxxx, so when the head would end just before one, I move its end back, and when the tail would start on one, I move its start forward. A character has at most three continuation bytes, so each adjustment stops after three steps. Without that bound, a name made entirely of stray continuation bytes would lose both parts and be quoted as bare dots. With it, such a name still shows most of both parts.

The threshold needs a little care too. If every name over 256 bytes were cut, one of 257 bytes would lose a single byte and gain three dots, ending up longer and less informative. So I quote a name whole while it has at most 259 bytes, the sum of both parts and the dots. The first length that is shortened is 260, and there the result is at most 259 raw bytes plus dots in total, so shortening never lengthens the raw text.

Two inputs show the difference. For a NotAnswering reason with wayland true and display "wayland-0", the quoted name is wayland-0 both before and after, and the whole line matches the example in the comment. For an X display made of 300 letters a followed by ":0", the present code quotes all 302 bytes. The new code quotes 192 letters a, three dots, then 62 letters a and ":0", which is 259 bytes, and the reason follows straight after.

Tests should pin down the boundary with names of 259 and 260 bytes, the first quoted whole and the second shortened. They should also place a two-byte character across offset 192 and another across the start of the tail, and check that neither leaves half a character behind. A control byte just before the cut should appear as a complete escape. The signature of noDisplayLine stays the same, so its callers in the command line's layer need no change.

@@ -1,15 +1,17 @@
 /*
  * Builds what the program says of itself and the single error line of a run that ends with no
  * answer. helpText and versionText answer --help and --version. noDisplayLine and earlyEndLine
- * compose the one-line reasons, and display names pass through printableBytes so control bytes
- * arrive escaped. endRunEarly writes one such line on a raw descriptor and ends the process with
- * status 1, letting only the first of several concurrent callers write.
+ * compose the one-line reasons; display names pass through printableBytes so control bytes arrive
+ * escaped, and a very long name is shortened in the middle. endRunEarly writes one such line on a
+ * raw descriptor and ends the process with status 1, letting only the first of several concurrent
+ * callers write.
  */
 #include "cli/manners.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "cli/command.h"
 #include "setup_dialog_version.h"
@@ -47,12 +49,47 @@
 
 std::string versionText() { return "setup-dialog " SETUP_DIALOG_VERSION "\n"; }
 
+namespace {
+
+// What an error line quotes of a very long display name, in bytes before escaping: the start,
+// with the host or the socket's path, and the end, with the display's number.
+constexpr std::size_t kDisplayHeadBytes = 192;
+constexpr std::size_t kDisplayTailBytes = 64;
+constexpr std::string_view kDisplayGap = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The display's name for an error line. The raw name is cut, not the escaped one, so that no
+// \xNN is split; the cuts also move off the middle of a UTF-8 character.
+std::string quotedDisplay(std::string_view name) {
+    if (name.size() <= kDisplayHeadBytes + kDisplayGap.size() + kDisplayTailBytes) {
+        return printableBytes(name);
+    }
+    std::size_t headEnd = kDisplayHeadBytes;
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(name[headEnd]); ++i) {
+        --headEnd;
+    }
+    std::size_t tailStart = name.size() - kDisplayTailBytes;
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(name[tailStart]); ++i) {
+        ++tailStart;
+    }
+    std::string quoted = printableBytes(name.substr(0, headEnd));
+    quoted += kDisplayGap;
+    quoted += printableBytes(name.substr(tailStart));
+    return quoted;
+}
+
+}  // namespace
+
 // Example: kind NotAnswering, wayland true, display "wayland-0" gives "setup-dialog: no display:
 // cannot show the dialog (the Wayland display wayland-0 does not answer)" and a line feed;
-// NoneNamed leaves the display out.
+// NoneNamed leaves the display out, and quotedDisplay shortens a very long name.
 std::string noDisplayLine(const ui::NoDisplayReason& why) {
     std::string line = "setup-dialog: no display: cannot show the dialog (";
-    const std::string display = printableBytes(why.display);
+    const std::string display = quotedDisplay(why.display);
     const std::string named = why.wayland ? "the Wayland display " + display : "the display " + display;
     switch (why.kind) {
     case ui::NoDisplayReason::Kind::NoneNamed:
